A byte list continued over several lines is refused when a comment line stands between its lines, although comments are accepted elsewhere, and a blank line ends it as if it were complete. Accept both between continued lines, and refuse a list with nothing after its last backslash, so truncated data cannot pass as whole.

Run skips blank lines and lines that start with ";", but Value reads continuation lines itself and does not apply that rule. After removing a trailing backslash, it appends whatever m_lines holds next. A comment therefore lands among the bytes. An empty line adds nothing, so the loop stops and the list is parsed as it stands.

For "a"=hex:01,\ followed by ;note and then 02, the present code builds "01,;note" and returns the fault about two-digit hexadecimal numbers. With comments passed over, the list becomes "01,02" and gives two bytes. The blank line case is worse because it can succeed wrongly. For hex:01\ followed by an empty line and the end of the text, the present code accepts the single byte 01, although the backslash promises more. That input should return the existing "a byte list broken off at the end of the file" fault.

I put the test for a line without content in one small function, IsBlankOrComment, and use it in both Run and Value, so the two places cannot disagree again. Dropping such lines before Run walks them would be shorter, but lineNumber is m_index + 1, so reported line numbers would shift. In Value, the index has to advance at least once and then continue past skipped lines, with the end check on every step. A do-while loop does this and keeps m_index on the last line used, where Run's increment expects it.

One result becomes stricter: a complete list with a stray backslash, then a blank line, then another value was accepted, and now the next value's text joins the list and is refused. I think that is right, since the backslash says the list goes on. Tests should pin a comment and a blank line between bytes, a comment that itself ends in a backslash, and a list followed only by blank or comment lines. They should also check that the fault is still reported at the line where the value starts.

@@ -28,6 +28,12 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a trimmed line that carries neither a section nor a value nor bytes of a list.
+bool IsBlankOrComment(std::string_view line)
+{
+    return line.empty() || line.front() == ';';
 }
 
 // Folding changes ASCII letters alone and keeps the length, so after a match the caller can cut
@@ -162,7 +168,7 @@
             // Taken before Value can move m_index, so a fault in a long byte list is reported at
             // the line where the value starts.
             const size_t lineNumber = m_index + 1;
-            if (line.empty() || line.front() == ';') {
+            if (IsBlankOrComment(line)) {
                 continue;
             }
             const char* fault = nullptr;
@@ -302,13 +308,15 @@
             }
             std::string list(rest.substr(1));
             // The following lines were trimmed when they were split, so their indent is gone:
-            // "01,\" followed by "  02" joins to "01,02". Comment lines are not skipped here and
-            // would spoil the list.
+            // "01,\" followed by "  02" joins to "01,02". Blank and comment lines in between are
+            // passed over, so a list whose "\" has only such lines behind it is broken off.
             while (!list.empty() && list.back() == '\\') {
                 list.pop_back();
-                if (++m_index == m_lines.size()) {
-                    return "a byte list broken off at the end of the file";
-                }
+                do {
+                    if (++m_index == m_lines.size()) {
+                        return "a byte list broken off at the end of the file";
+                    }
+                } while (IsBlankOrComment(m_lines[m_index]));
                 list += m_lines[m_index];
             }
             if (!ParseByteList(list, value.data)) {
